When a mysterious shell game ends, the manager pays the player and announces the result while it still holds that game, and clears it only afterwards. Code reached from the payout therefore sees the old game as still running, or starts a new game that is then wiped.

A finished game should be over for the manager before its payout begins, whichever way it ended. Leaving the table during a payout must not settle the game again, and a trigger during a payout should open a game that lasts. Outside such nested calls, the amounts, the messages and their order stay as they are.

settle does its work on the live members. It reads point_, total_gold_, rate_ and opened_shells_ while it calls subScorePool, change_gold_now, add_drill_outlay, notice_hit_fish and broadcast, and it calls reset() at the very end. The comment there gives the reason: the payment and the messages read the fields that reset() clears. So for the whole payout the manager holds a game that is already decided.

What makes this awkward is that the manager looks different from outside depending on how the game ended. When lottery ends it, countdown_ is still above 0, so running() is true throughout the payout. When heartbeat ends it, countdown_ has just fallen to 0 or below, so running() is false although total_gold_ and the shells are still in use. One settlement therefore runs under two contradictory states.

This matters as soon as one of the calls inside settle leads back into the manager. change_gold_now is called with notify set, and a currency change probably reaches the host and other features of the player. Whether one of those paths ends in finishNow or tryTrigger today still has to be checked. settle should not depend on the answer, because its correctness then rests on code that knows nothing about shells.

Take a game with multipliers 2, 3 and 5 at rate 100, so the total is 1000, and let the closing shell end it. If finishNow is reached from inside change_gold_now under the present code, running() is true, so heartbeat(countdown_) brings the countdown to 0 and calls settle(false). That pays 1000 a second time, broadcasts a result and resets. The outer settle then resumes with cleared members: it books an outlay of 0 and broadcasts a second result with total 0 and twelve places at 0.

With the new settle, the same closing shell first copies the total, the rate, the point flag and the shells into a local EndedGame and calls reset(). The nested finishNow finds running() false, so heartbeat only rests. The outer call carries on from its copy: 1000 is paid once, 1000 is booked, and one result goes out with the real shells.

The second example is a game of 1000 that runs out of time. Suppose the payout triggers a new game worth 800. At present countdown_ is not above 0, so the guard in tryTrigger lets the new game in, and its values overwrite the members that settle is still reading. The outlay and the result then carry 800 instead of 1000, and the final reset() wipes the new game, whose 800 is never paid. After the change, the outlay and the result carry 1000 and the new game keeps its countdown.

I considered a flag that marks a settlement in progress and refuses everything meanwhile. It would have to live in the class declaration, which I want to leave alone, and it would throw away a legitimate trigger. Setting countdown_ to 0 at the top of settle is smaller, but it only makes both endings behave like the time-out, which is the case that loses the new game. Taking the values out and resetting first solves both problems without any new state in the class.

The payment and the result broadcast then no longer need the manager at all. I move them into the free functions pay_game and show_result, which receive the ended game as a const reference. That makes it hard to reintroduce a read of a live member halfway through the payout. Both the player's pick and the table's result fill the same three fields by the same rule, so fill_shell and shown_gold hold that rule once. A multiplier of 5 at rate 100 still shows 500, and -1 and 0 still show 0.

lottery has a smaller version of the same problem. It sends the pick first and increments opened_ afterwards. If the send ends the game through finishNow, reset() puts opened_ back to 0 and the increment then leaves an idle manager at 1. Starting a game probably relies on reset() for that counter, in which case the next game would skip its first multiplier. I therefore advance opened_ and decide whether this opening is the last one before anything is sent.

That reordering needs one more condition. Today a nested pick during the send of the closing shell reads the same list position again, because opened_ has not moved yet. With the increment ahead of the send, opened_ would already equal the size of multipliers_, and the read would go past the end. So the refusal at the top of lottery also tests opened_ against multipliers_.size(). In ordinary play this changes nothing, since the game is settled before lottery returns from the closing shell.

After the send, lottery settles only if the opening was the last one and running() is still true. If the send has already ended the game, there is nothing left to pay and no empty result goes out. One very remote case remains: a send that both ends this game and starts another one while the closing shell is being shown would settle the new game. It would still be paid its full total, so I accept that instead of adding a game identifier to the class.

The visible order is unchanged in the ordinary case. The pick goes out before the payment, then come the score pool, the gold, the outlay, the optional notice and the result. A player without a table is still paid and misses only the outlay, the notice and the result. Without an owner the game is still dropped, now because reset() has run before the owner is looked up.

One consequence deserves a look on the client side. If a payout triggers a new game, the trigger message of that game is broadcast before the result of the old one, because the result follows the payment. The time-out ending has this order today as well. A game ended by lottery currently drops such a trigger, so for that ending both the accepted trigger and this order are new.

A test should use a player whose gold change calls back into the manager. With finishNow as the callback, it should see exactly one payment of 1000 and one result with total 1000, for the closing shell and for the time-out. With a trigger as the callback, it should see the old total in the outlay and the result, and a manager that is still running with the new total. A third case should end the game from the send of an ordinary pick and check that the next game's first opening shows its first multiplier. The plain cases should keep their messages, amounts and order.

@@ -3,13 +3,15 @@
  * combinations are parsed once in init; tryTrigger then draws one, fixes the total and the reveal
  * order, and starts the countdown, which doubles as the running flag. lottery reveals the
  * multipliers one by one and never changes the total. Its last opening, the heartbeat and
- * finishNow all end in settle, which pays and then resets the state for the next game.
+ * finishNow all end in settle, which takes the game out of the manager, leaving it idle, and only
+ * then pays and shows the result. Calls that come back from the payout meet no old game.
  */
 #include "game_brinemor/systems/mini_games/mysterious_shell_mgr.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fish_logic.pb.h"
@@ -30,6 +32,41 @@
 namespace fp = fish_protocols;
 constexpr int kOpened = 1;
 constexpr int kNotOpened = 2;
+
+// A game that is over, held apart from the manager: all that its payment and its result read.
+struct EndedGame {
+  int32_t total_gold;
+  int32_t rate;
+  bool point;
+  std::array<int32_t, MysteriousShellMgr::kShellCount> shells;
+};
+
+// At rate 100 a multiplier of 5 shows 500 gold; the closing shell and an unopened one show 0. The
+// amount is for display; the payment goes by the game's total.
+int32_t shown_gold(int32_t multiplier, int32_t rate) { return multiplier > 0 ? multiplier * rate : 0; }
+
+void fill_shell(fp::shellLotteryInfo& info, int32_t index, int32_t multiplier, int32_t rate) {
+  info.set_index(index);
+  info.set_turretrate(multiplier);
+  info.set_gold(shown_gold(multiplier, rate));
+}
+
+void pay_game(fish_space::item_owner& player, const EndedGame& game) {
+  if (game.point) {
+    if (auto pool = player.get_systems()->get_sys<KillAndSendScoreMgr>()) pool->subScorePool(game.total_gold);
+  }
+  (void)player.change_gold_now(game.total_gold, MysteriousShellMgr::kPayReason, true);
+}
+
+// All twelve places are sent: an unopened one shows 0 and 0 gold, the closing shell -1 and 0 gold.
+void show_result(const fish_space::item_owner& player, fish_space::i_player_table& table, const EndedGame& game) {
+  auto msg = boost::make_shared<fp::packetl2c_bc_mysterous_shell_lottery_result>();
+  msg->set_playerid(static_cast<int32_t>(player.get_player_id()));
+  msg->set_totalgold(game.total_gold);
+  for (int index = 0; index < MysteriousShellMgr::kShellCount; ++index)
+    fill_shell(*msg->add_lotteryinfo(), index, game.shells[static_cast<std::size_t>(index)], game.rate);
+  table.broadcast(static_cast<uint16_t>(msg->packet_id()), msg);
+}
 }  // namespace
 
 void MysteriousShellMgr::init() {
@@ -69,7 +106,7 @@
 void MysteriousShellMgr::tryTrigger(int32_t rate, bool point) {
   fish_space::item_owner* player = sys_owner(*this);
   // A second trigger during a game is dropped, so the running prize and its countdown stay as they
-  // are.
+  // are. A game being paid is already over, so a trigger from its payout opens the next one.
   if (running() || !player) return;
   const int32_t row_id =
       draw_row_id(*Fish_ShellCFG::instance(), [](const Fish_ShellCFGData& row) { return row.mWeight; });
@@ -119,30 +156,26 @@
 
 int MysteriousShellMgr::lottery(int32_t index, bool send_reply) {
   fish_space::item_owner* player = sys_owner(*this);
-  if (!running() || opened_ >= kShellCount || !player) return kNotOpened;
+  // The size test refuses a pick made while the closing shell's own pick is being sent.
+  if (!running() || opened_ >= kShellCount || opened_ >= multipliers_.size() || !player) return kNotOpened;
   if (index < 0 || index >= kShellCount) return kNotOpened;
   int32_t& shell = opened_shells_[static_cast<std::size_t>(index)];
   if (shell != 0) return kNotOpened;
   // The player's index picks only the place; the multiplier comes from the number of shells opened
-  // so far. This index stays inside the list because the closing shell yields 0 gold and so ends
-  // the game.
+  // so far. The opening is complete before anything is sent.
   const int32_t m = multipliers_[opened_];
-  // At rate 100 a multiplier of 5 shows 500 gold and the closing shell 0. The amount is for
-  // display; payment waits for settle.
-  const int32_t gold = m > 0 ? m * rate_ : 0;
   shell = m;
+  ++opened_;
+  const bool last = shown_gold(m, rate_) == 0 || opened_ == kShellCount;
   // Sent ahead of a possible settle, so the pick goes out before the table's result.
   if (send_reply) {
     auto msg = boost::make_shared<fp::packetl2c_req_lottery_mysterous_shell_result>();
     msg->set_result(kOpened);
-    fp::shellLotteryInfo* info = msg->mutable_lotteryinfo();
-    info->set_index(index);
-    info->set_turretrate(m);
-    info->set_gold(gold);
+    fill_shell(*msg->mutable_lotteryinfo(), index, m, rate_);
     (void)player->send_msg(msg);
   }
-  ++opened_;
-  if (gold == 0 || opened_ == kShellCount) settle(true);
+  // A game that ended during the send is settled already.
+  if (last && running()) settle(true);
   return kOpened;
 }
 
@@ -150,48 +183,34 @@
   if (!running()) return rest_tick();
   countdown_ -= elapsed;
   if (countdown_ > 0.0) return;
+  // Nothing may touch the state after this: the payout can have started the next game.
   settle(false);
 }
 
 void MysteriousShellMgr::finishNow() {
   const fish_space::item_owner* player = sys_owner(*this);
   // Passing the whole remaining time as elapsed brings the countdown to 0 and settles at once,
-  // without the notice. With no game running, heartbeat just rests.
+  // without the notice. With no game running, or the last one still being paid, heartbeat just
+  // rests.
   if (player && player->get_table()) heartbeat(countdown_);
 }
 
 void MysteriousShellMgr::settle(bool notice) {
+  // The game leaves the manager first, so a call that comes back from the payout can neither settle
+  // it again nor have a new game wiped. Below here only the copy is read.
+  const EndedGame game{total_gold_, rate_, point_, opened_shells_};
+  reset();
   fish_space::item_owner* player = sys_owner(*this);
   // With no owner there is nobody to pay, so the game is dropped.
-  if (!player) {
-    reset();
-    return;
-  }
-  if (point_) {
-    if (auto pool = player->get_systems()->get_sys<KillAndSendScoreMgr>()) pool->subScorePool(total_gold_);
-  }
-  (void)player->change_gold_now(total_gold_, kPayReason, true);
+  if (!player) return;
+  pay_game(*player, game);
   // The gold is already paid by now; a player without a table misses only the outlay entry and the
   // broadcasts.
-  if (fish_space::i_player_table* table = player->get_table()) {
-    table->add_drill_outlay(kTriggerKind, total_gold_);
-    if (notice)
-      table->notice_hit_fish(player->get_player_id(), rate_, Fish_FishCFG::instance()->getData(kTriggerKind),
-                             total_gold_);
-    auto msg = boost::make_shared<fp::packetl2c_bc_mysterous_shell_lottery_result>();
-    msg->set_playerid(static_cast<int32_t>(player->get_player_id()));
-    msg->set_totalgold(total_gold_);
-    // All twelve places are sent: an unopened one shows 0 and 0 gold, the closing shell -1 and 0
-    // gold.
-    for (int index = 0; index < kShellCount; ++index) {
-      const int32_t m = opened_shells_[static_cast<std::size_t>(index)];
-      fp::shellLotteryInfo* info = msg->add_lotteryinfo();
-      info->set_index(index);
-      info->set_turretrate(m);
-      info->set_gold(m >= 1 ? m * rate_ : 0);
-    }
-    table->broadcast(static_cast<uint16_t>(msg->packet_id()), msg);
-  }
-  // Last, because the payment and the messages above read the fields it clears.
-  reset();
-}
+  fish_space::i_player_table* table = player->get_table();
+  if (!table) return;
+  table->add_drill_outlay(kTriggerKind, game.total_gold);
+  if (notice)
+    table->notice_hit_fish(player->get_player_id(), game.rate, Fish_FishCFG::instance()->getData(kTriggerKind),
+                           game.total_gold);
+  show_result(*player, *table, game);
+}
